When a transfer fails, the log detail often says only that something failed. A connection the peer reset, one it closed and one that timed out all read "send failed" or "receive failed", and most TLS codes share the text "tls failure". Several common connect errors read "could not connect", and an unlisted curl code leaves no trace of which code it was.

Make these details name the known cause, and say when a receive failure came after the answer head. Error kinds must stay the same, and the present wording should still begin these TLS, send, receive and unlisted-code details.

The weakness is in the detail text of the HttpError, not in the kind. The kind is what a caller branches on, and it is already right for the codes I am looking at. The detail is documented in the client's header as a short lower-case reason for logs only, so it is the one place where a person can learn what went wrong. Today it often repeats the kind in other words.

The clearest case is CURLE_RECV_ERROR, which returns "receive failed" whatever the Outcome holds. The same is true of CURLE_SEND_ERROR with "send failed" and CURLE_SSL_CONNECT_ERROR with "tls handshake failed". Yet the Outcome carries os_errno, and the connect branch already switches on it to choose its sentence. The information is at hand and is dropped in these three branches.

The other losses need no Outcome at all. Twelve TLS codes, from CURLE_SSL_ENGINE_NOTFOUND to CURLE_SSL_CLIENTCERT, fall into a single return with "tls failure". A server that demands a client certificate and a revocation list that cannot be read look identical in the log, although curl has already told them apart. The default branch is worse, because "transfer failed" also discards the number that would let someone look the code up.

One option is to use curl_easy_strerror for all of this. It would be little code, but its sentences begin with a capital letter and their wording belongs to libcurl, so details could change with a library upgrade and would not match the lower-case style here. For the TLS codes I prefer fixed texts written in this function. For an unlisted code I append the number, which is stable and enough to find the meaning.

Using strerror on the errno has a similar drawback: it gives capitalised text for any value, including values that say nothing about the connection. A small switch in the manner of the connect branch keeps control over which values count. I put it in a file-local function, broken_connection, because three branches need the same answer. It returns an empty view when the errno tells nothing useful.

The choice of errno values there needs care. On the connect path, ECONNREFUSED, ENETUNREACH and EHOSTUNREACH are obvious causes. On an open connection they are suspect: curl may try several addresses, and the errno of a failed attempt probably survives when another address then succeeds. Reporting "connection refused" for a receive failure would mislead more than silence. So broken_connection accepts ECONNRESET, EPIPE, ETIMEDOUT and ENETDOWN and ignores the refused and unreachable values. A leftover ETIMEDOUT or ECONNRESET is still conceivable, but both are also common ways for an open connection to die, so I accept that.

A second helper, with_cause, joins a failure and its cause with a colon and returns the failure alone when the cause is empty. That gives the behaviour I want for an Outcome with os_errno 0: a send error still reads "send failed", and a handshake error still reads "tls handshake failed". Keeping the present words at the front also means that a log search for "receive failed" or "tls failure" finds the new details too.

For receive errors there is one more useful fact, got_head. A connection that breaks before the answer head probably points to the server or something in front of it, while a break after the head means a body was cut off. I add "after the answer head" only when got_head is true, so the plain text remains for the earlier failure. If got_head can be set by the head of a redirect that is then followed, the phrase could refer to that earlier answer; how the exchange sets the flag across redirects still has to be checked. I do not add the phrase to send errors, where the errno says more.

Take a receive error with got_head true and os_errno equal to ECONNRESET. The present code gives kind Receive and detail "receive failed". The new code gives the same kind and "receive failed after the answer head: connection reset by peer". With got_head false and os_errno 0, both versions give exactly "receive failed". With got_head false and ENETUNREACH, the new code also gives "receive failed", because that value is one of those ignored on purpose.

The connect branch already has the right shape, so it only needs more cases. ENETDOWN, EADDRNOTAVAIL and ECONNRESET each get a sentence, and EACCES and EPERM share "connection not permitted", since both mean that the local system refused the attempt. They are plain sentences without a prefix, like "connection refused" beside them. I leave ETIMEDOUT out of this branch, because curl probably reports such an attempt as CURLE_OPERATION_TIMEDOUT, which would make the case dead. The comment that any other errno, 0 included, gives the generic sentence stays true.

In the TLS group I keep the three engine codes together, because the remedy is the same whichever step of using the engine failed. The other nine codes each get their own ending after "tls failure: ". CURLE_SSL_CERTPROBLEM and CURLE_SSL_CLIENTCERT must stay distinct: the first says that our client certificate cannot be used, the second that the server requires one. For CURLE_SSL_CLIENTCERT the detail goes from "tls failure" to "tls failure: client certificate required", and the kind remains Tls.

For the default branch, consider CURLE_FILESIZE_EXCEEDED, whose value in curl's enum is 63. It gives "transfer failed" now and will give "transfer failed: curl code 63". I cast the code to int before std::to_string, so that the overload does not depend on how the compiler promotes the enum. The comment above the branch calls the detail generic, so it has to mention the number as well.

Callers need nothing new. The exchange wraps the result of classify in std::unexpected and passes it on, and the signature, the Outcome fields and the kinds all stay as they are. What a caller can notice is the longer detail. Any code that compares a whole detail string for one of these failures would have to be checked, though the documented purpose of the field argues against such a comparison. The detail is already a std::string, so building it at run time needs no change of type, only the standard headers for the string functions used here.

Tests should pin both sides. For send, receive and handshake errors, one case with ECONNRESET should expect the cause and one with os_errno 0 should expect the present text exactly. A receive error with ECONNREFUSED should expect no cause, since that guards the deliberate omission. The four combinations of got_head and a known errno cover the receive text. A table over the twelve TLS codes can check that the kind is Tls and that the detail starts with "tls failure: ", and an unlisted code should yield kind Other with its number at the end.

@@ -1,13 +1,46 @@
 /*
  * Turns a finished transfer's curl result code and its Outcome into an HttpError, and gives each
  * error kind a sentence for users. classify reads the Outcome only where one curl code covers
- * several causes, and then it uses the connection state, the OS errno or the stop reason.
+ * several causes, and then it uses the connection state, whether an answer head arrived, the OS
+ * errno or the stop reason. Where a detail names a cause besides the failure, the cause follows
+ * after a colon.
  */
 #include "net/http_errors.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace tovisk::net {
+
+namespace {
+
+// What the OS said about a connection that was already open; empty when os_errno tells nothing
+// useful. Refused and unreachable are left out on purpose: they usually belong to a connection
+// attempt, and curl may still hold one from an address it tried before another one answered.
+std::string_view broken_connection(long os_errno) {
+  switch (os_errno) {
+    case ECONNRESET:
+      return "connection reset by peer";
+    case EPIPE:
+      return "connection closed by peer";
+    case ETIMEDOUT:
+      return "connection timed out";
+    case ENETDOWN:
+      return "network down";
+    default:
+      return {};
+  }
+}
+
+// The failure, followed by its cause after a colon; the failure alone when the cause is empty.
+std::string with_cause(std::string_view failure, std::string_view cause) {
+  std::string detail(failure);
+  if (!cause.empty()) detail.append(": ").append(cause);
+  return detail;
+}
+
+}  // namespace
 
 HttpError classify(CURLcode code, const Outcome& outcome) {
   using K = HttpErrorKind;
@@ -32,6 +65,15 @@
           return {K::Connect, "network unreachable"};
         case EHOSTUNREACH:
           return {K::Connect, "host unreachable"};
+        case ENETDOWN:
+          return {K::Connect, "network down"};
+        case EADDRNOTAVAIL:
+          return {K::Connect, "no local address available"};
+        case ECONNRESET:
+          return {K::Connect, "connection reset by peer"};
+        case EACCES:
+        case EPERM:
+          return {K::Connect, "connection not permitted"};
         default:
           return {K::Connect, "could not connect"};
       }
@@ -43,34 +85,48 @@
               outcome.connected ? "overall limit reached" : "timed out while connecting"};
 
     case CURLE_SSL_CONNECT_ERROR:
-      return {K::Tls, "tls handshake failed"};
+      // A peer that drops the connection during the handshake shows only in the errno.
+      return {K::Tls, with_cause("tls handshake failed", broken_connection(outcome.os_errno))};
     case CURLE_PEER_FAILED_VERIFICATION:
       return {K::Tls, "server certificate not trusted"};
     case CURLE_SSL_CACERT_BADFILE:
       return {K::Tls, "cannot read trusted certificates"};
+    // The rarer codes share their beginning, so that one log search finds them all.
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+      return {K::Tls, "tls failure: crypto engine not usable"};
     case CURLE_SSL_CERTPROBLEM:
+      return {K::Tls, "tls failure: client certificate not usable"};
+    case CURLE_SSL_CLIENTCERT:
+      return {K::Tls, "tls failure: client certificate required"};
     case CURLE_SSL_CIPHER:
+      return {K::Tls, "tls failure: cipher not usable"};
     case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
+      return {K::Tls, "tls failure: required tls level not reached"};
     case CURLE_SSL_SHUTDOWN_FAILED:
+      return {K::Tls, "tls failure: shutdown failed"};
     case CURLE_SSL_CRL_BADFILE:
+      return {K::Tls, "tls failure: cannot read revocation list"};
     case CURLE_SSL_ISSUER_ERROR:
+      return {K::Tls, "tls failure: issuer check failed"};
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return {K::Tls, "tls failure: server key does not match the pinned key"};
     case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT:
-      return {K::Tls, "tls failure"};
+      return {K::Tls, "tls failure: server certificate status not valid"};
 
     case CURLE_SEND_ERROR:
-      return {K::Send, "send failed"};
+      return {K::Send, with_cause("send failed", broken_connection(outcome.os_errno))};
     case CURLE_SEND_FAIL_REWIND:
       // curl gives this when it must send the body again and the seek callback refuses, as it does
       // for a body_reader.
       return {K::Send, "could not send the body again"};
 
     case CURLE_RECV_ERROR:
-      return {K::Receive, "receive failed"};
+      // Without the addition, the connection broke before a complete answer head arrived.
+      return {K::Receive, with_cause(outcome.got_head ? "receive failed after the answer head"
+                                                      : "receive failed",
+                                     broken_connection(outcome.os_errno))};
     case CURLE_PARTIAL_FILE:
       return {K::Receive, "answer ended early"};
     case CURLE_GOT_NOTHING:
@@ -108,9 +164,10 @@
       return {K::Other, "too many redirects"};
     case CURLE_OUT_OF_MEMORY:
       return {K::Other, "out of memory"};
-    // Any code not listed here becomes Other with a generic detail.
+    // Any code not listed here becomes Other with a generic detail and curl's number for it, so
+    // that the log still tells which code it was.
     default:
-      return {K::Other, "transfer failed"};
+      return {K::Other, "transfer failed: curl code " + std::to_string(static_cast<int>(code))};
   }
 }
 
